The frame tests only place a sprite through a fixture camera left where it is created, at orthographic size 5, on a 1080x1920 screen. A frame builder that ignored the camera's position, its size or the screen's shape could still give the right pixels there. Please cover sprite placement through a camera that has been moved, through one that shows more of the world, and on a landscape screen. Also cover a scene with two cameras: the first enabled one should decide both where the sprite lands and the clear colour, including after it is disabled and enabled again. Existing checks should stay as they are.

The fixture builds its camera in SetUp as a local reference, sets orthographicSize to 5 and a background colour, and then lets the reference go. Nothing in SetUp gives the camera a position, so it stays at the origin. OnlySprite then always builds the frame for 1080 by 1920 pixels. Any placement test that goes through these two pieces as they stand therefore sees one view: 192 pixels per unit, centred on the world origin.

That view is a weak witness. At the origin, subtracting the camera's position changes nothing, and 5 is also the default size of Camera, so a hard-coded scale would pass as well. FrameBuilder promises a world seen through the main camera for a screen of the given size. Those inputs have to vary before a test can tell whether they are used.

The fixture needs two small openings. The camera becomes a member pointer that SetUp fills, so a test can move it, resize it or switch it off. OnlySprite takes a ScreenShape that defaults to 1080x1920, so a call without arguments builds the same frame as today. I could fetch the camera through Camera::Main() instead, but that probably asks the same question the frame builder asks, and a test of which camera is used should hold its camera independently of that answer. I also prefer the default argument to a second helper for landscape, because the count check and the std::get would otherwise be written twice.

For the placement cases I put the sprite at (3, 1) and the camera at (2, -1), so the sprite is one unit right of the view's centre and two units above it. The two offsets differ, and both camera coordinates are non-zero, so swapped axes or a lost sign show up. At size 5 on the portrait screen the sprite's centre is at (732, 576). Its box is 192 pixels on a side and starts at (636, 480). A builder that ignored the camera's position would put that corner at (1020, 672) instead.

Doubling the size to 10 halves the scale to 96 pixels per unit. The sprite's centre moves to (636, 768) and the box starts at (588, 720) with a side of 96. On 1920x1080 at size 5 the scale follows the height, 1080 / 10 = 108, so the centre is (1068, 324) and the box starts at (1014, 270) with a side of 108. Calling OnlySprite today, that last view can't be requested, because its two screen numbers are fixed. I check width and height separately, since a scale taken from the screen's width would spoil them.

The second test adds another camera after the fixture's own, at (0.5, 0) with size 2.5 and a different background. While both are enabled, a sprite at the origin must start at x = 444 with a width of 192, and the frame must clear to the fixture camera's colour. With the first camera disabled, the scale is 384 pixels per unit, so the centre is at x = 348 and the box starts at 156 with a width of 384. The clear colour must change in the same frame, because a builder that took the two from different cameras would be wrong in a way neither check alone reveals. Enabling the first camera again must bring 444 and its colour back.

Every sprite box here lies fully inside the screen. Whether sprites outside the view still produce a command is a separate question, and these cases shouldn't depend on its answer. I use a tolerance of 1e-3 pixels instead of EXPECT_FLOAT_EQ, because the landscape mapping may pass through an aspect ratio that isn't exact in binary.

The camera pointer is owned by the scene, which is a member of the same fixture, so it stays valid as long as a test doesn't destroy the camera object. OnlySprite still returns a reference into the shared list, so the placement test copies the command before it reads it, and the other test reads the values it needs before building again. Only test code changes; the engine's behaviour is taken as its headers describe it.

@@ -89,9 +89,9 @@
 protected:
     void SetUp() override {
         scene.SetSortingLayers({"Background", "Default", "Characters"});
-        Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
-        camera.orthographicSize = 5;  // 192 pixels per unit on 1080x1920
-        camera.backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+        camera = &scene.CreateObject("Camera").AddComponent<Camera>();
+        camera->orthographicSize = 5;  // 192 pixels per unit on 1080x1920
+        camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
         // 128 pixels at 128 pixels per unit make each sprite one unit wide, which is 192 pixels on
         // the 1080x1920 screen. The pivot is the centre unless a test changes it.
         for (Sprite& s : sprites) s = Sprite{"", 128, 128, 128.0f, {0.5f, 0.5f}};
@@ -122,8 +122,9 @@
     // The reference points into the shared list, which the next build rewrites, so callers that
     // build again copy the command first. A wrong count is recorded as a failure; an empty list
     // then throws from at(), and a command of another kind throws from std::get.
-    const DrawSprite& OnlySprite() {
-        BuildDrawList(scene, 1080, 1920, list);
+    // The screen is the portrait one unless a test asks for another.
+    const DrawSprite& OnlySprite(ScreenShape screen = {1080, 1920}) {
+        BuildDrawList(scene, screen.width, screen.height, list);
         EXPECT_EQ(list.commands.size(), 1u);
         return std::get<DrawSprite>(list.commands.at(0));
     }
@@ -132,6 +133,7 @@
     // stay valid for the scene's whole life.
     std::array<Sprite, 8> sprites{};
     Scene scene;
+    Camera* camera = nullptr;  // made by SetUp and owned by the scene
     DrawList list;
 };
 
@@ -190,6 +192,46 @@
     r.SetEnabled(false);
     (void)held;
     EXPECT_TRUE(OnlySprite().flipX);
+}
+
+TEST_F(FrameFixture, PlacesTheSpriteByTheCamerasPositionItsSizeAndTheScreen) {
+    // Seen from the camera, the sprite is one unit to the right and two units up.
+    Renderer("Imp", 0, "Default", 0).GetTransform().SetPosition({3, 1, 0});
+    camera->GetTransform().SetPosition({2, -1, -10});
+    struct View {
+        ScreenShape screen;
+        float orthographicSize;
+        float x, y, side;  // the box expected, in pixels
+    };
+    // The scale is the screen's height over twice the size: 192, 96 and 108 pixels per unit.
+    for (const View& view : {View{{1080, 1920}, 5, 636, 480, 192}, View{{1080, 1920}, 10, 588, 720, 96},
+                             View{{1920, 1080}, 5, 1014, 270, 108}}) {
+        SCOPED_TRACE(view.side);
+        camera->SetOrthographicSize(view.orthographicSize);
+        const DrawSprite d = OnlySprite(view.screen);
+        EXPECT_NEAR(d.x, view.x, 1e-3f);
+        EXPECT_NEAR(d.y, view.y, 1e-3f);
+        EXPECT_NEAR(d.w, view.side, 1e-3f);
+        EXPECT_NEAR(d.h, view.side, 1e-3f);
+    }
+}
+
+TEST_F(FrameFixture, TheFirstEnabledCameraSetsTheViewAndTheClearColour) {
+    Renderer("Imp", 0, "Default", 0);
+    Camera& closeUp = scene.CreateObject("CloseUp").AddComponent<Camera>();
+    closeUp.GetTransform().SetPosition({0.5f, 0, -10});
+    closeUp.orthographicSize = 2.5f;  // 384 pixels per unit on 1080x1920
+    closeUp.backgroundColor = {0.4f, 0.5f, 0.6f, 1};
+
+    // The first camera counts before it is disabled and again once it is back.
+    for (const bool firstEnabled : {true, false, true}) {
+        SCOPED_TRACE(firstEnabled);
+        camera->SetEnabled(firstEnabled);
+        const DrawSprite d = OnlySprite();
+        EXPECT_NEAR(d.x, firstEnabled ? 444.0f : 156.0f, 1e-3f);
+        EXPECT_NEAR(d.w, firstEnabled ? 192.0f : 384.0f, 1e-3f);
+        EXPECT_EQ(list.clear, firstEnabled ? camera->backgroundColor : closeUp.backgroundColor);
+    }
 }
 
 TEST_F(FrameFixture, UiDrawsAfterTheWorldWithScaledTextAndTheDisabledLook) {
